The keyboard and mouse button systems mark their `ButtonInput` resources as changed on every pass, even when no key or button has been touched. As a result, `is_changed()` and the `resource_changed` run condition are always true for these two resources, and a system that should run only on new input runs every pass. Please make each resource count as changed by these systems only in passes where its held buttons or its just-pressed and just-released lists really change. The button states themselves, including captured presses and focus losses, must come out as they do now.

The cause is in how the systems hand the resource to the shared helper. All four calls pass `*keys` or `*buttons`, and `apply_button_events` takes a plain `ButtonInput<T>&`. In this engine, going through `*` or `->` on a `ResMut` counts as a write and stamps the resource with the current tick, whatever happens to the value afterwards. The stamp is therefore set before the helper has looked at a single event, and change detection carries no information for these resources.

An idle pass shows it. Suppose nothing is held, both edge lists are empty, no events arrive, and the keyboard system runs at tick 40 when the last real change was at tick 20. Under the present lines `*keys` sets the changed tick to 40, `clear()` empties two empty lists, and an observer whose previous run was at tick 35 is told that the keyboard changed. With the new lines the tick stays at 20, and the same observer correctly sees no change.

The helper has to do the deciding, because only it knows which events have an effect. I pass it the `ResMut` itself by const reference, so that it can look through `get()`, which does not mark, and go through `->` only at the moment of a real write. Deciding in the two systems before the call would be coarser: they could see that events exist, but not that a press is captured or that a release is for a button that is not held. Comparing a copy of the state before and after would also work, but it would copy three vectors on every pass just to answer a question that the helper can answer directly.

The first write is the `clear()` at the start. It matters only when the previous pass left an edge, so a small `has_edges` helper checks the just-pressed and just-released lists and the clear is skipped when both are empty. Dropping old edges must still count as a change: a button that was just pressed in one pass and is merely held in the next has changed from the point of view of anyone who reads `just_pressed`.

Take KeyW pressed at one pass and held through the following ones. In the first pass the press puts it in the held and just-pressed lists, so the resource is marked under both versions. In the second pass no event arrives, but the just-pressed entry is cleared, so it is marked again. From the third pass on nothing moves: the present lines keep marking it, while the new lines leave it alone until the release comes.

For the events, a press of a button that is already held and a release of one that is not held are both ignored by `ButtonInput`. I test `held` before writing, so these no-ops leave no mark. A captured press leaves none either. With the keyboard claimed and KeyA typed into a text field, neither the press nor its later release touches the state, so both pass without a change as far as the game is concerned. The check reads the state afresh for each event, so a press and a release of the same button within one pass still produce both edges.

Focus losses follow the same rule: `release_all()` is called only when something is held. The loop over `focus.read()` still runs in each call, which is important because reading is what moves the reader past those events. For that reason I avoid an early return when there are no button events. A focus loss without any button event must still release what is held, and one that went unread would be applied late.

The resulting states stay the same, since every skipped call is one that would have altered nothing. What a caller can notice is the change flag. A system that is gated on the resource having changed and quietly relies on running every pass, to move something while a key is held for example, would now stop once the key is merely held. Such a system should drop the condition, and whether one exists still has to be checked. I also say in the comment at the top that quiet passes leave the resources unmarked, because that becomes part of what these systems promise.

A test should run passes with an observer that records `is_changed()` for `ButtonInput<KeyCode>`, after a first pass that absorbs the insertion. It should expect no change in an idle pass, a change on a press, a change in the next pass when the edge goes, and no change while the key stays held. A captured press should give no change, and a focus loss should give one only when a key is held. The mouse resource deserves the idle and press cases too, both from raw events and from `game_buttons`, because those are separate calls.

@@ -1,7 +1,9 @@
 /*
  * Turns a pass's key and mouse button events into the pressed state kept in the `ButtonInput`
  * resources. Each system picks its source, the list in `InputCapture` when there is one and the
- * raw events otherwise, and both share one helper that drops captured presses.
+ * raw events otherwise, and both share one helper that drops captured presses. A pass that alters
+ * neither the held buttons nor the edges leaves the resource unmarked, so that change detection
+ * on it tells other systems whether there was anything new.
  */
 #include "engine/input.hpp"
 
@@ -9,24 +11,36 @@
 
 namespace {
 
+// Whether the previous pass left a press or a release that this pass has to forget.
+template <class T>
+bool has_edges(const ButtonInput<T>& buttons) {
+    return !buttons.get_just_pressed().empty() || !buttons.get_just_released().empty();
+}
+
 // Focus losses are applied after the events, so a key pressed in the same pass as a loss ends up
 // released, even if the focus came back within that pass.
+//
+// Takes the ResMut rather than the value: going through -> marks the resource changed, so each
+// write is made only when it alters something, and get() is used to look.
 template <class T, class E, class Events, class Captured>
-void apply_button_events(ButtonInput<T>& buttons, const Events& events, const EventReader<WindowFocused>& focus,
-                         Captured captured, T E::*field) {
-    buttons.clear();
+void apply_button_events(const ResMut<ButtonInput<T>>& buttons, const Events& events,
+                         const EventReader<WindowFocused>& focus, Captured captured, T E::*field) {
+    // Forgetting old edges is a change too: a button that was just pressed is now only held.
+    if (has_edges(buttons.get())) buttons->clear();
     for (const E& e : events) {
+        const T button = e.*field;
+        const bool held = buttons.get().pressed(button);
         if (e.state == ButtonState::Pressed) {
             // Only presses can be captured. A key that went down before a widget claimed the
             // keyboard still gets its release here, so it does not stay held.
-            if (!captured(e.*field)) buttons.press(e.*field);
-        } else {
-            buttons.release(e.*field);
+            if (!held && !captured(button)) buttons->press(button);
+        } else if (held) {
+            buttons->release(button);
         }
     }
     // With the focus gone, the releases would go to another program: count them here.
     for (const WindowFocused& f : focus.read())
-        if (!f.focused) buttons.release_all();
+        if (!f.focused && !buttons.get().get_pressed().empty()) buttons->release_all();
 }
 
 }  // namespace
@@ -40,13 +54,13 @@
         events.clear();
         // This list counts as already chosen key by key, so neither `capture->keyboard` nor the
         // shortcuts filter it again.
-        apply_button_events(*keys, *capture->game_keys, focus, [](KeyCode) { return false; }, &KeyboardInput::key_code);
+        apply_button_events(keys, *capture->game_keys, focus, [](KeyCode) { return false; }, &KeyboardInput::key_code);
         return;
     }
     const bool claimed = capture && capture->keyboard;
     // A global shortcut gets through even while the keyboard is claimed.
     auto captured = [&](KeyCode key) { return claimed && !(shortcuts && shortcuts->contains(key)); };
-    apply_button_events(*keys, events.read(), focus, captured, &KeyboardInput::key_code);
+    apply_button_events(keys, events.read(), focus, captured, &KeyboardInput::key_code);
 }
 
 void mouse_button_input_system(ResMut<ButtonInput<MouseButton>> buttons, EventReader<MouseButtonInput> events,
@@ -57,10 +71,10 @@
         events.clear();
         // Unlike the keys, listed buttons are still subject to the pointer claim: `FrameShare`
         // passes on every click it takes, whoever it was meant for.
-        apply_button_events(*buttons, *capture->game_buttons, focus, captured, &MouseButtonInput::button);
+        apply_button_events(buttons, *capture->game_buttons, focus, captured, &MouseButtonInput::button);
         return;
     }
-    apply_button_events(*buttons, events.read(), focus, captured, &MouseButtonInput::button);
+    apply_button_events(buttons, events.read(), focus, captured, &MouseButtonInput::button);
 }
 
 // The two systems write separate resources, so neither relies on running before the other.
